The field query tests barely check that names work in a job's own text code. Overrides, grid sizes, grid column names and the data words of grids, images, barcodes and charts are asked in Shift-JIS jobs only, and field boxes skip EUC-JP. A name of full-width characters is used for one picture query, but not for overrides, boxes or cell addresses. Please cover these queries in Shift-JIS, EUC-JP and UTF-8, use a full-width name for overrides, boxes and address parsing, and show that a name in the wrong code is not found. Every existing check must stay.

The calls under test take their names in the text code that the job was created with, while the fields of a loaded form are looked up by Shift-JIS name. Between the two there is a conversion, and a call that omits it still works perfectly in a Shift-JIS job. A test that opens its job with openJob(0) therefore cannot notice the omission.

That is the situation in most of the places I am looking at. GridNumbersAndColumnNames opens one job with code 0. FieldStrings does the same, and its table of data words for T1, IMG, EAN, QR, PDF and CHART is read from that job. FieldPoints loops over {0, 2}, so EUC-JP is left out. Only FieldStringsInEachTextCode goes through all three codes, and its field query covers one picture.

The second half of the gap is the choice of names. PRICE, T1 and IMG are plain ASCII, and ASCII bytes are identical in the three codes. Even the UTF-8 pass of FieldPoints proves little about the conversion, because an unconverted "PRICE" is still "PRICE". Only a name such as kKanjiName, made of two full-width characters, has different bytes in each code: four in Shift-JIS, four different ones in EUC-JP, and six in UTF-8.

So I want both things together: the three codes, and the full-width name wherever the form has a suitable object. The form has a data field with that name, which serves overrides, strings and boxes. It has no grid with such a name, so the grid queries run in each code with "T1", and the full-width grid name is covered in the address parser, which needs no form at all.

The list of codes becomes one constant, kTextCodes, placed above the fixture class. Spelling the list out in each loop lets one loop differ from another, as FieldPoints does with only two of the three. With a shared constant, a loop that deliberately uses fewer codes stands out.

I considered value-parameterized tests, which would print the code as part of the test name. The shared fixture builds its temporary directory from the test name, though, and a parameterized name contains a slash. That would create a nested directory, and the cleanup would leave its parent behind. A plain loop matches what these tests already do. SCOPED_TRACE with the code at the top of each pass identifies the failing code for every check inside, so I do not have to append the code to each one.

For overrides I prefer a new test, OverridesInEachTextCode, to wrapping the existing ones. The existing override tests are mostly about ranges and about which entry wins, and those rules probably do not depend on the text code. The new test needs few values: size 240 and underline distance 50 on the full-width field, and colour 0xFF on the cell "T1@R2C3".

Take the UTF-8 pass. The field name goes in as six bytes, and tbSetFieldLong has to convert it before it finds the field. The index I read back with comes from indexOf, which is given kKanjiName in Shift-JIS in every job. If the call stored the override under another object, or answered -70, the read would not return 240. The distance is kept biased by 50, so setting 50 reads back as 100, and 51 is refused with -2.

The same table of reads holds entries that must not match. Item 7 of the field has no override, since the colour was given to the cell. Column 2 of row 3 has none either, which would expose swapped coordinates. After tbEndPage every entry of the table is read again, and each must give -1, so the reset at the page end is also pinned in each code.

The table of data words moves from FieldStrings to FieldStringsInEachTextCode. Nothing is lost by that, because code 0 is still one of the passes, and the two other codes are gained. The words themselves are ASCII, so one expected value such as "QRDATA" or "10,20" is right for all three. I also ask for the length of the full-width field's picture with size 0. The answer must be 6, the length of "&&&&&&". In UTF-8 the name happens to be six bytes as well, but in the other two codes it is four, so an answer that measured the name would fail there.

A positive check alone could pass if the lookup were too lenient, so I add the opposite case. In a Shift-JIS job, the EUC-JP and UTF-8 bytes of the same name belong to no field, and tbGetFieldString must answer -70. I do not check the reverse, Shift-JIS bytes in a UTF-8 job. Those bytes are not valid UTF-8, and whether the result is then a bad name or an unknown one depends on how much text survives the conversion. I would rather not fix that detail in a test.

For the grid queries the whole body goes inside the loop. "T1" must report 3 columns and 4 rows in each code, column 1 must be "Name1", and the columns 0 and 4 outside the grid must still yield "3". The column name call is worth repeating because the runtime converts these names in EUC-JP jobs but passes them through in the other two codes. For ASCII names the result has to be the same either way.

FieldPoints needs some care, because tbGetFieldPoint returns 0 for an unknown name too, as its check with "NOPE" shows. A result of 0 for the full-width name therefore proves nothing, and the text in the buffer decides. The field has the same place and size as PRICE, so the expected box is "2540,5080,5080,6350". Afterwards I put "untouched" back into the buffer. Otherwise the PRICE check that follows, which expects the identical text, would pass even if its own call wrote nothing.

The parser cases use the Shift-JIS bytes directly. "\x8a\xbf\x8e\x9a@R3C2" must split into the four-byte name, row 3 and column 2, and the name alone must come back whole with row and column 0. I stay with this name because none of its bytes equals '@'. Some Shift-JIS characters do have 0x40 as their second byte, and how the parser should treat those is a separate question that this work does not settle.

None of this touches the runtime, and the expected values come from checks that already hold in one code or from the documented behaviour of the calls. The cost is a few more jobs opened per test. The sentence at the top of the file also mentions the text codes now, so that someone adding a query knows that names belong in each of them.

@@ -1,5 +1,5 @@
 // Per-page overrides of data fields and grid cells, cell addresses, and the queries about the
-// loaded page's fields.
+// loaded page's fields, with names in each text code a job can have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,10 @@
 using namespace rpt::report;
 
 namespace {
+
+// The text codes a job can be created with: Shift-JIS, EUC-JP, UTF-8. A name reaches the calls in
+// the job's code and has to find the field that the form names in Shift-JIS.
+constexpr int kTextCodes[] = {0, 1, 2};
 
 class FieldQueries : public FieldFixture {};
 
@@ -36,6 +40,9 @@
         {"T1", 0, "T1", 0, 0},
         {"T1@R1C2R3", 0, "T1", 3, 2},
         {"T1@C2R3", 0, "T1", 3, 2},
+        // A grid name of two full-width characters in Shift-JIS comes back whole.
+        {"\x8a\xbf\x8e\x9a@R3C2", 0, "\x8a\xbf\x8e\x9a", 3, 2},
+        {"\x8a\xbf\x8e\x9a", 0, "\x8a\xbf\x8e\x9a", 0, 0},
         {"T1@123456789", 0, "T1", 0, 0},  // digits with no letter after them are ignored
         {"T1@3C2", -1, "", 0, 0},
         {"T1@R1X", -1, "", 0, 0},
@@ -124,6 +131,45 @@
     EXPECT_EQ(g_intfunGetFieldLongValue(jobOf(job), kKindGrid, 2, dateGridIndex_, 3, 2, &v), -1);
     EXPECT_EQ(g_intfunGetFieldLongValue(jobOf(job), kKindData2, 7, as + 1, 0, 0, &v), -1);
     closeJob(job);
+}
+
+TEST_F(FieldQueries, OverridesInEachTextCode) {
+    for (int code : kTextCodes) {
+        SCOPED_TRACE("text code " + std::to_string(code));
+        const int job = openJob(code);
+        // The lookup behind indexOf() takes the Shift-JIS name in every job; tbSetFieldLong takes
+        // it in the job's code.
+        const std::int32_t field = indexOf(job, kKanjiName);
+        ASSERT_GE(field, 0);
+        const std::string name = inCode(code, kKanjiName);
+        EXPECT_EQ(tbSetFieldLong(job, name.c_str(), 1, 240), 0);
+        EXPECT_EQ(tbSetFieldLong(job, name.c_str(), 9, 51), -2);
+        EXPECT_EQ(tbSetFieldLong(job, name.c_str(), 9, 50), 0);
+        EXPECT_EQ(tbSetFieldLong(job, "T1@R2C3", 7, 0xFF), 0);
+
+        const struct { int kind, item; std::int32_t index; int column, row, found, value; } reads[] = {
+            {kKindData2, 1, field, 0, 0, 0, 240},
+            {kKindData2, 9, field, 0, 0, 0, 100},  // 50 in the record's biased form
+            {kKindData2, 7, field, 0, 0, -1, 0},   // the colour was given to the cell only
+            {kKindGrid, 7, gridIndex_, 3, 2, 0, 0xFF},
+            {kKindGrid, 7, gridIndex_, 2, 3, -1, 0},
+        };
+        for (const auto& r : reads) {
+            std::int32_t got = 0;
+            EXPECT_EQ(g_intfunGetFieldLongValue(jobOf(job), r.kind, r.item, r.index, r.column, r.row, &got), r.found)
+                << r.kind << " " << r.item << " " << r.column << " " << r.row;
+            if (r.found == 0) { EXPECT_EQ(got, r.value) << r.kind << " " << r.item; }
+        }
+
+        // After the page end none of them is found.
+        EXPECT_EQ(tbEndPage(job), 0);
+        for (const auto& r : reads) {
+            std::int32_t got = 0;
+            EXPECT_EQ(g_intfunGetFieldLongValue(jobOf(job), r.kind, r.item, r.index, r.column, r.row, &got), -1)
+                << r.kind << " " << r.item << " " << r.column << " " << r.row;
+        }
+        closeJob(job);
+    }
 }
 
 TEST_F(FieldQueries, FieldStrings) {
@@ -152,26 +198,37 @@
     EXPECT_EQ(tbGetFieldString(job, "NOPE", 1, sizeof buf, buf), -70);
     EXPECT_EQ(tbGetFieldString(job, "OLD", 1, sizeof buf, buf), 0);  // queries see first-generation fields
     EXPECT_STREQ(buf, "&&");
+    closeJob(job);
+}
+
+TEST_F(FieldQueries, FieldStringsInEachTextCode) {
+    // In a Shift-JIS job the same name in another code is an unknown one.
+    const int sjisJob = openJob(0);
+    for (int code : {1, 2}) {
+        char buf[64];
+        EXPECT_EQ(tbGetFieldString(sjisJob, inCode(code, kKanjiName).c_str(), 1, sizeof buf, buf), -70) << code;
+    }
+    closeJob(sjisJob);
 
     // Grids, images, barcodes of each layout, charts.
     const struct { const char* name; const char* word; } words[] = {
         {"T1", "SELECT G"}, {"IMG", "fixed.png"}, {"EAN", "4901234567894"}, {"QR", "QRDATA"}, {"PDF", "PDFDATA"},
         {"CHART", "10,20"},
     };
-    // Item 3 finds the data word wherever the kind keeps it: word 14 for EAN, 6 for QR, 8 for PDF,
-    // 26 for the chart.
-    for (const auto& w : words) {
-        EXPECT_EQ(tbGetFieldString(job, w.name, 3, sizeof buf, buf), 0) << w.name;
-        EXPECT_STREQ(buf, w.word) << w.name;
-    }
-    closeJob(job);
-}
-
-TEST_F(FieldQueries, FieldStringsInEachTextCode) {
-    for (int code : {0, 1, 2}) {
+    for (int code : kTextCodes) {
+        SCOPED_TRACE("text code " + std::to_string(code));
         const int job = openJob(code);
         char buf[64];
-        EXPECT_EQ(tbGetFieldString(job, inCode(code, kKanjiName).c_str(), 1, sizeof buf, buf), 0) << code;
+        // Item 3 finds the data word wherever the kind keeps it: word 14 for EAN, 6 for QR, 8 for
+        // PDF, 26 for the chart.
+        for (const auto& w : words) {
+            EXPECT_EQ(tbGetFieldString(job, w.name, 3, sizeof buf, buf), 0) << w.name;
+            EXPECT_STREQ(buf, w.word) << w.name;
+        }
+        const std::string name = inCode(code, kKanjiName);
+        // The length is that of the picture, however many bytes the name takes in the job's code.
+        EXPECT_EQ(tbGetFieldString(job, name.c_str(), 1, 0, nullptr), 6);
+        EXPECT_EQ(tbGetFieldString(job, name.c_str(), 1, sizeof buf, buf), 0);
         // The picture is plain ASCII, so the expected bytes are the same in all three codes; only
         // the name has to be converted.
         EXPECT_STREQ(buf, "&&&&&&");
@@ -183,23 +240,27 @@
 }
 
 TEST_F(FieldQueries, GridNumbersAndColumnNames) {
-    const int job = openJob(0);
-    EXPECT_EQ(tbGetFieldLong(job, "T1", 11), 3);
-    EXPECT_EQ(tbGetFieldLong(job, "T1", 12), 4);
-    EXPECT_EQ(tbGetFieldLong(job, "T1", 1), -2);
-    EXPECT_EQ(tbGetFieldLong(job, "NOPE", 11), -70);
-    // The call takes no buffer size, so the caller must bring enough room.
-    char name[31];
     // Columns 0 and 4 lie outside the grid and are no error: they yield "3", matching its number
     // of columns.
     const struct { int column; const char* name; } columns[] = {{1, "Name1"}, {3, "Name3"}, {0, "3"}, {4, "3"}};
-    for (const auto& c : columns) {
-        EXPECT_EQ(tbGetGridColName(job, "T1", c.column, name), 0) << c.column;
-        EXPECT_STREQ(name, c.name) << c.column;
-    }
-    EXPECT_EQ(tbGetGridColName(job, "T1", 1, nullptr), -4);
-    EXPECT_EQ(tbGetGridColName(job, "NOPE", 1, name), -70);
-    closeJob(job);
+    for (int code : kTextCodes) {
+        SCOPED_TRACE("text code " + std::to_string(code));
+        const int job = openJob(code);
+        EXPECT_EQ(tbGetFieldLong(job, "T1", 11), 3);
+        EXPECT_EQ(tbGetFieldLong(job, "T1", 12), 4);
+        EXPECT_EQ(tbGetFieldLong(job, "T1", 1), -2);
+        EXPECT_EQ(tbGetFieldLong(job, "NOPE", 11), -70);
+        // The call takes no buffer size, so the caller must bring enough room.
+        char name[31];
+        // The names are converted in EUC-JP jobs only; being plain ASCII they read the same in all.
+        for (const auto& c : columns) {
+            EXPECT_EQ(tbGetGridColName(job, "T1", c.column, name), 0) << c.column;
+            EXPECT_STREQ(name, c.name) << c.column;
+        }
+        EXPECT_EQ(tbGetGridColName(job, "T1", 1, nullptr), -4);
+        EXPECT_EQ(tbGetGridColName(job, "NOPE", 1, name), -70);
+        closeJob(job);
+    }
 }
 
 TEST_F(FieldQueries, FormTextAndLabels) {
@@ -224,9 +285,15 @@
 }
 
 TEST_F(FieldQueries, FieldPoints) {
-    for (int code : {0, 2}) {
+    for (int code : kTextCodes) {
+        SCOPED_TRACE("text code " + std::to_string(code));
         const int job = openJob(code);
         char buf[48] = "untouched";
+        // The field with the full-width name has the same box as PRICE. The 0 alone would not show
+        // that it was found, the text does.
+        EXPECT_EQ(tbGetFieldPoint(job, inCode(code, kKanjiName).c_str(), buf), 0);
+        EXPECT_STREQ(buf, "2540,5080,5080,6350");
+        std::strcpy(buf, "untouched");  // so that PRICE has to write the box itself
         // A data field at 1440, 2880 twips, 1440 by 720.
         EXPECT_EQ(tbGetFieldPoint(job, "PRICE", buf), 0);
         // Left, top, right, bottom in hundredths of a millimetre, 1440 twips being 2540. The right
